Benchmark plans can only be TOML files, and a plan that gives a child's age is refused because `plan` reads it without a date. The product itself takes plans in JSON with the same keys and resolves ages, so a family's plan has to be rewritten before it can be timed. Let `plan(name)` also load `NAME.json` when there is no readable `NAME.toml`, and resolve plans on the benchmarks' own run date. When no plan is found, name both files that were tried. When a plan's text is refused, say which file it came from.

Today `plan` builds exactly one path, the plans folder plus the name plus `.toml`, and throws "cannot read" with that path if it does not open. Otherwise it hands the whole text to `zor::read_plan_toml` with no second argument. Two limits follow from these few lines: the extension is fixed, and no date reaches the reader.

The missing date matters because a child may give its age instead of a school start year, and an age means nothing until it is tied to a day. `read_plan_toml` takes an optional date and refuses an age without one. The benchmarks do have a date: `projection_context` already takes its year from `kRunDate`. So the need is not for a new setting but for `plan` to use the date that the rest of the run already assumes.

A concrete case is a TOML plan with a child of age 10 and no school start age anywhere. Under the present lines `plan` throws a `PlanFileError` at that age. Resolved on `kRunDate`, which is 5 March 2026, with the default school start age of 18, the child starts school in 2026 + 18 - 10, that is 2034, and the plan goes on to `files_of` like any other. The system clock would be the wrong source here: the same plan would encode to different files next year, and its timings would no longer be comparable.

For the format, the plan document header offers one reader for TOML and one for JSON, both giving a `PlanDocument`, and `resolve_plan` turns that into the `zor::Plan` that callers receive. `read_plan_toml` is described in its own header, `plan_toml.h`, as a wrapper over the same form, so going through the document should give the same plan for a TOML text that needs no date. I therefore replace the wrapper with the document reader and `resolve_plan` for both formats, instead of keeping the wrapper for TOML and adding a second route for JSON. One route means that the date cannot be forgotten for one of them.

There is also `read_plan_document_any`, which picks the format from the first character that is not white space. I prefer to let the extension decide, because the file has to be found by its extension anyway, and a JSON text saved as `.toml` is better reported than quietly accepted. A small table, `kPlanForms`, pairs each extension with its reader, and its order is the order of the search. TOML stands first, so a name that loads a `.toml` file today keeps loading that file even if a `.json` file with the same name is placed beside it.

Take a name such as "family" for which only `family.json` exists. The present code stops with "cannot read", the folder and `/family.toml`. The new loop finds that the first path does not open, goes on to `family.json`, and returns its plan. If neither file opens, the message becomes "cannot read", the folder and `/family.toml or .json`, so the person who mistyped a name learns about both possibilities. A TOML file that exists but cannot be opened is treated like a missing one, which only makes a difference if a JSON file of that name is there too.

With two candidate files, a refusal has to say which one it is about. `PlanFileError` reports a line, a column, a field path and a reason, but not the file. I catch it around both the reading and the resolving, and throw a `std::runtime_error` whose text is the path, a colon and the original message. `PlanFileError` derives from `std::runtime_error`, so a handler for the base class still works; a handler for `PlanFileError` itself around `plan` would not, and I expect none, since the benchmarks simply use the returned plan. Other exceptions pass through untouched.

The rest stays small. Reading a file's bytes moves into a helper that returns an empty optional when the file does not open, so an empty file still counts as found and goes to the reader, as it does now. The opening comment speaks of a TOML plan and has to mention both formats. In `projection_context` I add a remark that its year and the ages must come from the same date, because changing one without the other would shift the years until school without any error.

A test should pin down four things: a JSON plan and its TOML equivalent encode to the same `PlanFiles`, an age of 10 becomes the school start year "2034", the TOML file wins when both exist, and a plan with an unknown key fails with a message that starts with its path. The signature of `plan` is unchanged, so calls such as `plan("largest")` and `plan("two_children")` compile as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns a named TOML plan into the inputs the benchmarks time: the parsed plan, its encoded files,
- * its projection context and tables loaded from those files. Separately, it writes a temporary
- * folder of generated text documents that lasts as long as its owning object.
+ * Turns a named plan, written in TOML or JSON, into the inputs the benchmarks time: the parsed plan,
+ * its encoded files, its projection context and tables loaded from those files. Separately, it
+ * writes a temporary folder of generated text documents that lasts as long as its owning object.
  */
 #include "support/bench_runs.h"
 
@@ -9,27 +9,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "input/input_files.h"
 #include "model/copy_run.h"
-#include "planfile/plan_toml.h"
+#include "planfile/plan_document.h"
 
 namespace zorbench {
 
-zor::Plan plan(const std::string& name) {
-  const std::string path = std::string(ZOR_BENCH_PLANS) + "/" + name + ".toml";
+namespace {
+
+// A form in which a plan may be written: the file's extension and the reader of its text.
+struct PlanForm {
+  const char* extension;
+  zor::PlanDocument (*read)(std::string_view text);
+};
+
+// In the order they are looked for: a TOML plan goes before a JSON plan of the same name.
+constexpr PlanForm kPlanForms[] = {
+    {".toml", zor::read_plan_document},
+    {".json", zor::read_plan_document_json},
+};
+
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  return zor::read_plan_toml(text.str());
+  return text.str();
+}
+
+}  // namespace
+
+zor::Plan plan(const std::string& name) {
+  const std::string stem = std::string(ZOR_BENCH_PLANS) + "/" + name;
+  for (const PlanForm& form : kPlanForms) {
+    const std::string path = stem + form.extension;
+    const std::optional<std::string> text = bytes_of(path);
+    if (!text) continue;
+    try {
+      // Resolved on the fixed run date, not today's, so that a child given by its age encodes to
+      // the same files in every run.
+      return zor::resolve_plan(form.read(*text), kRunDate);
+    } catch (const zor::PlanFileError& error) {
+      // The reader's message names the place in the text but not the file.
+      throw std::runtime_error(path + ": " + error.what());
+    }
+  }
+  throw std::runtime_error("cannot read " + stem + ".toml or .json");
 }
 
 zor::PlanFiles files_of(const zor::Plan& plan) { return zor::encode_plan(plan); }
 
 zor::ProjectionContext projection_context(const zor::Plan& plan) {
+  // The year must come from the date on which plan() resolves the children's ages.
   return zor::ProjectionContext{static_cast<std::int16_t>(kRunDate.year), zor::settled_fall_spring(plan.settings.fall_spring)};
 }
 
